The interlaced row order in the held image code is spelled out as separate hard-coded arithmetic in `storedPosition`, and `heightHeld` finds the bottom-most row of an interlaced image by trying rows one at a time from the bottom. Describe the order once and have both functions work from that description, with no scan over the rows. `HeldImage::add` also misplaces some rows whose index lies outside an interlaced image, although it promises to drop rows that do not belong. Such rows must be dropped, and `storedPosition` must give a negative row a negative position. Results for rows inside the image stay the same.

`storedPosition` turns a row number into its place in the data. For an interlaced image it computes the sizes of the first three passes as `first`, `second` and `third`, and then picks a branch by remainder. The pass layout therefore exists in three forms: in the comment, in the rounding constants 7, 3 and 1, and in the chain of `row % 8` and `row % 4` tests. They agree today, but a reader has to rederive each rounding constant to see that they do.

`heightHeld` needs the reverse question answered, namely which rows the first `rowsHeld_` positions cover. Since the arithmetic only goes one way, it walks from `info_.height - 1` upwards and calls `storedPosition` for each row until one lies below `rowsHeld_`. For an interlaced image of 1000 rows of which only row 0 arrived, that is 1000 calls to learn that the answer is 1. This is not a disaster, but the extract command asks for this height, and the answer follows directly from how many rows each pass holds.

The same arithmetic also hides a real flaw in `add`. Its comment says that a row out of stored order is dropped rather than misplaced, and the check behind that promise is that `storedPosition(row.index, ...)` equals `rowsHeld_`. The position is only meaningful for a row inside the image, though, and nothing in that condition checks the index itself. Outside the range, different indices can map to the same position.

Take an interlaced image of height 8 with row 0 already held, so `rowsHeld_` is 1 and the expected row is 4. If a row with index 8 arrives, `row % 8 == 0` holds and the position is 8 / 8 = 1, so the row is accepted and later stands in for row 4. A negative index can do the same. At height 10 the three pass sizes are 2, 1 and 2, and index -1 falls through to the last return, giving 5 + -1 / 2 = 5. With five rows held, that row takes the place of row 1. The reader probably never delivers such an index, but the comment promises that it would be dropped, and the code should keep that promise.

I want the order written down as data: a small `Pass` with the first row and the step, and a table of the four passes. The number of rows in a pass is then one expression, `(height + step - 1 - first) / step`, computed in 64 bits as before. For the first three passes it reduces to the same `(height + 7) / 8`, `(height + 3) / 8` and `(height + 1) / 4` that stand there now, so positions inside the image cannot shift. A top-to-bottom image is simply one pass with first row 0 and step 1, which lets both functions drop their special case for images that are not interlaced.

With the table, `storedPosition` adds up the rows of the earlier passes until it reaches the pass that contains the row, and then adds `row / step`. The C++ remainder of a negative number is never positive, so a negative row either matches the first pass with a negative quotient or matches no pass and yields -1. In the height 10 example, index -1 now gives -1 instead of 5. Every row from 0 up belongs to exactly one pass, because the four remainders cover all cases.

`heightHeld` goes through the passes with the count of rows still to account for. Each pass takes the smaller of that count and its own size, its lowest held row is `first + (held - 1) * step`, and the result is the largest of these plus one. At height 10 with three rows held, the first pass holds rows 0 and 8 and gives 9, the second holds row 4 and gives 5, so the answer is 9. The present scan also returns 9, because row 9 sits at position 9 and row 8 at position 1.

One trap here is stopping at the first pass that contributes nothing. An image of height 2 has pass sizes 1, 0, 0 and 1, so with both rows held the two middle passes are empty while the last one still holds row 1. The loop therefore has to carry on past an empty pass, and it then reaches the right answer, 2. An image without any rows held contributes nothing in any pass and gives 0, as it does today.

For `add` I prefer an explicit range check on `row.index` over building an inverse function that returns the expected row. Inside the range `storedPosition` is one-to-one, so the range check together with the existing comparison is exact, and it costs one line. It is still needed after the table rewrite, because index 8 at height 8 still maps to position 1 there. Making `storedPosition` itself reject rows at or beyond the height would be another option, but that changes what a public helper returns for more inputs than this problem needs. Since a dropped row changes no counters, the correct row 4 can still follow and be accepted.

Tests should compare `storedPosition` with an explicitly built pass order for small heights, including 0 to 10, both interlaced and not. `heightHeld` should be checked for every possible number of held rows at those heights, with height 2 as the case for empty middle passes. For `add`, the two examples above are worth pinning down: after the stray row, `rowsHeld()` is unchanged, the row it would have replaced is still null, and the proper row is then accepted.

@@ -3,23 +3,47 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <span>
 
 namespace qktool {
 
+namespace {
+
+// One pass over an image's rows: every step-th row from row first on.
+struct Pass {
+    int32_t first;
+    int32_t step;
+};
+
+// The passes in which the data holds the rows: one from top to bottom, or
+// interlaced, rows 0, 8, 16...; 4, 12...; 2, 6, 10...; 1, 3, 5...
+constexpr Pass plainPasses[] = {{0, 1}};
+constexpr Pass interlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+std::span<const Pass> passesOf(bool interlaced)
+{
+    if (interlaced)
+        return interlacedPasses;
+    return plainPasses;
+}
+
+// The number of rows the pass holds in an image of `height` rows; may be 0.
+int64_t rowsInPass(const Pass &pass, int32_t height)
+{
+    return (int64_t(height) + pass.step - 1 - pass.first) / pass.step;
+}
+
+} // namespace
+
 int64_t storedPosition(int32_t row, int32_t height, bool interlaced)
 {
-    if (!interlaced)
-        return row;
-    // The passes hold rows 0, 8, 16...; 4, 12...; 2, 6, 10...; 1, 3, 5...
-    const int64_t first = (int64_t(height) + 7) / 8, second = (int64_t(height) + 3) / 8,
-                  third = (int64_t(height) + 1) / 4;
-    if (row % 8 == 0)
-        return row / 8;
-    if (row % 8 == 4)
-        return first + row / 8;
-    if (row % 4 == 2)
-        return first + second + row / 4;
-    return first + second + third + row / 2;
+    int64_t before = 0; // rows in the earlier passes
+    for (const Pass &pass : passesOf(interlaced)) {
+        if (row % pass.step == pass.first)
+            return before + row / pass.step;
+        before += rowsInPass(pass, height);
+    }
+    return -1; // only a negative row is in no pass
 }
 
 void HeldImage::start(const qkgif::Image &image)
@@ -38,9 +62,10 @@
 void HeldImage::add(const qkgif::Row &row)
 {
     const size_t width = size_t(info_.width);
-    // A row out of stored order, or one after a short row, cannot come from
-    // the reader; it is dropped rather than misplaced.
+    // A row outside the image, out of stored order or after a short row cannot
+    // come from the reader; it is dropped rather than misplaced.
     if (rowsHeld_ >= info_.height || rowsComplete_ < rowsHeld_ || row.pixels.empty() || row.pixels.size() > width ||
+        row.index < 0 || row.index >= info_.height ||
         storedPosition(row.index, info_.height, info_.interlaced) != rowsHeld_)
         return;
     // The buffer doubles up to the image's size, so that it stays within
@@ -75,12 +100,15 @@
 
 int32_t HeldImage::heightHeld() const
 {
-    if (!info_.interlaced || rowsHeld_ == 0)
-        return rowsHeld_;
-    for (int32_t r = info_.height - 1; r >= 0; --r)
-        if (storedPosition(r, info_.height, true) < rowsHeld_)
-            return r + 1;
-    return 0;
+    int64_t height = 0, left = rowsHeld_;
+    for (const Pass &pass : passesOf(info_.interlaced)) {
+        // In a low image a pass without rows can come before one with rows.
+        const int64_t held = std::min(left, rowsInPass(pass, info_.height));
+        if (held > 0)
+            height = std::max(height, pass.first + (held - 1) * pass.step + 1);
+        left -= held;
+    }
+    return int32_t(height);
 }
 
 void HeldImage::growPalette(size_t count)
